An archive file can be judged today only by feeding it to a live ring, and even then an unterminated last event is dropped without a word and an oversized event goes out in pieces unannounced. Please add `arcfeed -c`, which reads the same list of file names without any ring or module. For each file it opens, it should print the message count and the largest message size, and report cut lines, oversized events and a dropped tail. It should exit with 1 when any file has a problem or gives no message, otherwise 0. The usage text should mention it. Normal feeding must stay as it is.

The need comes from how quietly the feeding loop treats bad input. When the file ends before an event is closed, `at_end && !complete` is true and the loop breaks, with only a source comment saying that the unterminated last event is dropped. The operator sees nothing. When the inner loop stops without `complete` for any other reason, the partial text goes to `tport_putmsg` exactly as a proper event would, and again nothing is printed.

Only three things are reported about the input today: a line that was cut, a file name that is too long, and a file that cannot be opened. The result of feeding is also invisible to a script, because `main` returns 0 after the loop whatever happened. Somebody preparing an archive therefore has to put it on a ring and inspect what a reader receives. That is awkward, because messages on a ring reach every process that reads it.

I want a mode that answers the question beforehand, and `-c` as the sole argument is a safe way to ask for it. A command line with one argument has `argc` equal to 2, so today it falls into the `argc != 3` branch, prints the usage text and returns 0. No working invocation has that form. I test for `-c` only when `argc` is 2, so a call with a ring name and a module id takes the same path as before.

The main design choice is where the checking code lives. A separate checking function would need its own copy of the loop that gathers lines into messages, and the two copies could drift apart. A check that splits events differently from the feeder is worse than no check. So I keep one loop in `FeedFile` and let a null `region` mean that the file is only checked. The decision about where a message ends is then the same code in both modes.

Another possibility is to print the new warnings during normal feeding as well. I decide against that, because standard output of a running feed may well be logged or watched, and the request is that feeding stays as it is. The new reports therefore appear only when `region` is null. When there is a ring, `FeedFile` returns true right after its loop and prints no summary.

The loop over file names needs the same treatment. It sits in `main`, after the attach, and handles names that are too long and files that do not open. I move it into `FeedNamedFiles`, which takes the region and the logo and passes them on. `main` calls it with two null pointers for `-c`, before any ring name is looked up, and with the real ones after attaching. The texts for the two failures are the same in both modes, and each one also makes the function return false.

In `main` the check comes before the argument count test and returns directly, so neither the ring name, the module name nor the attach plays any part in it. The exit status is 0 when `FeedNamedFiles` returns true and 1 otherwise. After feeding I deliberately ignore that result: `main` still detaches and returns 0, since changing the status of a normal run could upset whatever starts the program.

Take a small file `a.arc` with the five lines `AAAA`, `BB`, `$1`, `CCCC` and `DD`. The third line is short, begins with `$` and is at least the third of its event, so `EndsEvent` accepts it. The first message is 5 + 3 + 3 = 11 bytes, counting one line feed per line. The remaining two lines make 5 + 3 = 8 bytes with no closing line. Today the 11 bytes go on the ring, the 8 bytes vanish, and the exit status is 0.

With `-c` the same file produces two lines of output. The first says that the last 8 bytes have no closing line and would be dropped in `<a.arc>`, and the second says `1 messages, largest 11 bytes in <a.arc>`. The exit status is 1. The 8 is available without extra bookkeeping, because `msg` still holds the gathered tail when the loop breaks.

A second input shows the third-line rule at work. A file holding only `AAAA` and `$1` looks closed to a casual reader, but `$1` is its second line, so `EndsEvent` refuses it. Today nothing is put and nothing is said. With `-c` the tail of 8 bytes is reported, the summary shows 0 messages with a largest size of 0 bytes, and the status is 1.

Trailing blank lines deserve some care. They also end up in `msg` when the file ends, and calling them a lost event would be a false alarm on an otherwise good archive. I therefore report the tail only if it contains something other than spaces and line feeds. An empty file has no tail to report at all, but a file that gives no message is hardly what the operator meant to feed, so `messages > 0` is part of the result and such a file still counts as a problem.

For an event that outgrows the limit, the check names the message by its number and gives its size, because `complete` is false although the file has not ended. What follows in the file is then gathered as the next message, just as in feeding, so the count in the summary is the number of messages that feeding would try to put, not the number of events the author had in mind. That is the useful figure here. The closing line test runs as each line is appended, so an event whose closing line is the very one that passes the limit is complete and is not reported.

The largest size is worth printing because a ring can refuse a message: `tport_putmsg` has a `PUT_TOOBIG` result for one longer than the ring can hold. The check has no ring to compare with, so it cannot judge this itself, but the operator can set the number against the size of the ring. In check mode the loop continues before reaching `tport_putmsg` and `sleep_ew(100)`, so a long archive is checked without the pause per message.

A cut line already has its own report, which stays as it is in both modes. I only let it clear `fine`, so that a file with a cut line fails the check. The header comment and the usage text both have to mention `-c`, and the header also explains the exit status. The extra usage line goes to standard error along with the others, and a wrong argument count still returns 0.

Tests should run `-c` with no ring present and pin down the output and status for `a.arc`, for a clean file, for a clean file followed by blank lines, for an empty file and for a name that does not open. One case should hold an event beyond the limit and compare the reported count with the number of messages that a reader gets from a real feed of the same file. A normal feed of `a.arc` should still put one message of 11 bytes, print nothing new and exit with 0.

@@ -2,6 +2,11 @@
 // input onto a transport ring as one TYPE_HYP2000ARC message.
 //
 //   arcfeed <ring_name> <module_id>   < list of file names
+//   arcfeed -c                        < list of file names
+//
+// With -c the files are only checked: they are read the same way and what each
+// would give is printed, but no ring is needed and nothing is put on one. The
+// exit status is then 0 when every file is fine and 1 otherwise.
 
 #include <cctype>
 #include <cstdio>
@@ -66,7 +71,14 @@
     return line.size() < 75 && !line.empty() && line[0] == '$' && line_count >= 3;
 }
 
-void FeedFile(std::FILE* f, const char* name, SHM_INFO* region, const MSG_LOGO* logo) {
+// Puts the messages of one file onto the ring and gives true. With region null
+// the file is only checked: its messages are counted, cut lines, messages
+// without a closing line and a dropped tail are reported, and the result is
+// false when there was any of these or no message at all.
+bool FeedFile(std::FILE* f, const char* name, SHM_INFO* region, const MSG_LOGO* logo) {
+    long messages = 0;
+    std::size_t largest = 0;
+    bool fine = true;
     std::string msg;
     std::string line;
     msg.reserve(kMessageLimit + kLineMax + 1);
@@ -83,6 +95,7 @@
             if (cut) {
                 std::printf("arcfeed: line longer than %zu characters cut in <%s>\n", kLineMax,
                             name);
+                fine = false;
             }
             msg += line;
             msg += '\n';
@@ -93,64 +106,101 @@
         }
         if (at_end && !complete)
             break;  // an unterminated last event is dropped
+        ++messages;
+        if (msg.size() > largest)
+            largest = msg.size();
+        if (region == nullptr) {
+            if (!complete) {
+                std::printf("arcfeed: message %ld has no closing line within %zu bytes in <%s>\n",
+                            messages, msg.size(), name);
+                fine = false;
+            }
+            continue;
+        }
         if (tport_putmsg(region, logo, static_cast<long>(msg.size()), msg.data()) != PUT_OK) {
             std::printf("arcfeed: Error writing msg to transport ring.\n");
         }
         std::fflush(stdout);
         sleep_ew(100);
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage:   arcfeed <ring_name> <module_id>\n");
-        std::fprintf(stderr, "Example: arcfeed HYPO_RING MOD_EQPROC\n");
-        return 0;
-    }
-    long key = GetKey(argv[1]);
-    if (key == -1) {
-        std::fprintf(stderr, "arcfeed: Invalid ring name: %s; exiting!\n", argv[1]);
-        return -1;
-    }
-    MSG_LOGO logo;
-    if (GetLocalInst(&logo.instid) != 0) {
-        std::fprintf(stderr, "arcfeed: error getting local installation id; exiting!\n");
-        return -1;
-    }
-    if (GetModId(argv[2], &logo.mod) != 0) {
-        std::fprintf(stderr, "arcfeed: Invalid module name: %s; exiting!\n", argv[2]);
-        return -1;
-    }
-    if (GetType("TYPE_HYP2000ARC", &logo.type) != 0) {
-        std::fprintf(stderr, "arcfeed: Invalid message type <TYPE_HYP2000ARC>; exiting!\n");
-        return -1;
-    }
-    SHM_INFO region{};
-    if (tport_attach(&region, key) != 0) {
-        std::fprintf(stderr, "arcfeed: cannot attach to ring %s: %s; exiting!\n", argv[1],
-                     tport_error());
-        return -1;
-    }
-
+    if (region != nullptr)
+        return true;
+    // msg still holds what follows the last message; blank lines are no loss.
+    if (msg.find_first_not_of(" \n") != std::string::npos) {
+        std::printf("arcfeed: last %zu bytes have no closing line and would be dropped in <%s>\n",
+                    msg.size(), name);
+        fine = false;
+    }
+    std::printf("arcfeed: %ld messages, largest %zu bytes in <%s>\n", messages, largest, name);
+    std::fflush(stdout);
+    return fine && messages > 0;
+}
+
+// Feeds the files named on standard input, or only checks them when region is
+// null. False when a name was too long, a file could not be opened or a file
+// failed its check.
+bool FeedNamedFiles(SHM_INFO* region, const MSG_LOGO* logo) {
+    bool fine = true;
     std::string name;
     bool too_long = false;
     while (ReadWord(&name, &too_long)) {
         if (too_long) {
             std::printf("arcfeed: file name longer than %zu characters skipped <%.64s...>\n",
                         kNameMax, name.c_str());
+            fine = false;
             continue;
         }
         std::FILE* f = std::fopen(name.c_str(), "r");
         if (f == nullptr) {
             std::printf("arcfeed: error opening file <%s>\n", name.c_str());
             std::fflush(stdout);
+            fine = false;
             continue;
         }
-        FeedFile(f, name.c_str(), &region, &logo);
+        if (!FeedFile(f, name.c_str(), region, logo))
+            fine = false;
         std::fclose(f);
     }
+    return fine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "-c")
+        return FeedNamedFiles(nullptr, nullptr) ? 0 : 1;
+    if (argc != 3) {
+        std::fprintf(stderr, "Usage:   arcfeed <ring_name> <module_id>\n");
+        std::fprintf(stderr, "         arcfeed -c    (only checks the files)\n");
+        std::fprintf(stderr, "Example: arcfeed HYPO_RING MOD_EQPROC\n");
+        return 0;
+    }
+    long key = GetKey(argv[1]);
+    if (key == -1) {
+        std::fprintf(stderr, "arcfeed: Invalid ring name: %s; exiting!\n", argv[1]);
+        return -1;
+    }
+    MSG_LOGO logo;
+    if (GetLocalInst(&logo.instid) != 0) {
+        std::fprintf(stderr, "arcfeed: error getting local installation id; exiting!\n");
+        return -1;
+    }
+    if (GetModId(argv[2], &logo.mod) != 0) {
+        std::fprintf(stderr, "arcfeed: Invalid module name: %s; exiting!\n", argv[2]);
+        return -1;
+    }
+    if (GetType("TYPE_HYP2000ARC", &logo.type) != 0) {
+        std::fprintf(stderr, "arcfeed: Invalid message type <TYPE_HYP2000ARC>; exiting!\n");
+        return -1;
+    }
+    SHM_INFO region{};
+    if (tport_attach(&region, key) != 0) {
+        std::fprintf(stderr, "arcfeed: cannot attach to ring %s: %s; exiting!\n", argv[1],
+                     tport_error());
+        return -1;
+    }
+
+    FeedNamedFiles(&region, &logo);
     tport_detach(&region);
     return 0;
 }
